The ICC transform fuzzer is meant to run its chains over pixels holding any values. Today the pixels come from the first 64 bytes of the input, which is header data that hardly varies between valid profiles, and they always lie between 0 and 1. Pixel values should vary with the profile's contents beyond the header, and should also include values outside that range, infinities and NaN.

`run` fills a line of four pixels with 16 channels each, taking channel `k` of pixel `i` from `seed[(i * 16 + k) % n]`. The index never exceeds 63, so for any real profile the modulo does nothing and every value comes from the first 64 bytes. An ICC header is 128 bytes long, so the pixels consist purely of header fields such as the profile size, the version and the four-character signatures. Dividing a byte by 255 also confines each value to the range 0 to 1. The chains therefore see nearly the same well-behaved colours every time, and a mutation that changes those colours often damages the header instead.

An RGB profile shows this. Its data space signature sits at byte 16, so pixel 1 starts with the bytes 82, 71 and 66, which become about 0.322, 0.278 and 0.259. Every RGB profile gives that same colour. A lookup that misbehaves on a negative or NaN coordinate is never exercised through the input pixels.

I want the values to come from the bytes after the header. Reading the 128 bytes that directly follow it would be the simplest choice, but those belong to the tag table, which is again mostly signatures, offsets and sizes. Spreading the samples evenly over the rest of the input reaches tag data as well. With a 3144-byte profile there are 3016 bytes after the header, so the 128 samples are roughly 23.6 bytes apart: the first is byte 128 and the last is byte 3120. I considered reinterpreting four bytes as a float, but most bit patterns give huge or tiny magnitudes, and ordinary colours would become rare.

Instead I double the line to eight pixels. Even pixels keep the byte divided by 255, so ordinary colours still pass through the chains. Odd pixels pick from a short table holding -1, 2, plus and minus 1e30, both infinities and NaN. Adding the channel number to the byte before the table lookup matters because profiles contain runs of zero padding: zero bytes in an odd pixel then give -1, 2 and -1e30 in the first three channels rather than -1 in all of them. Keeping the two kinds in separate pixels also leaves the ordinary pixels free of NaN from their neighbours.

An input of 128 bytes or fewer has nothing after the header, so the fill falls back to the byte 128 and never reads past the end. Such an input is probably refused by the profile reader before any chain runs. For longer inputs the largest offset is 127 times the remaining length divided by 128, which stays below that length. Saved inputs remain usable but now run with different pixels, so one of them may expose a fault in an element that was previously hidden. That would be a finding to fix in the element. A useful check is to replay a few real profiles under the sanitizers and confirm that both kinds of pixel pass through.

@@ -16,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +41,36 @@
 };
 constexpr Part kParts[] = {{0, 2}, {0, 1}, {1, 2}};
 
+// The profile header, whose bytes hardly differ between valid profiles: the
+// pixels take their values from what follows it.
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kPixels = 8;
+
+// What a pixel may hold outside the range 0 to 1.
+constexpr float kOutside[] = {-1.0f,
+                              2.0f,
+                              -1e30f,
+                              1e30f,
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+
+// Runs the chain over a line whose even pixels lie in 0 to 1 and whose odd
+// pixels hold values of kOutside, both chosen by bytes spread evenly over the
+// input after the header.
 void run(const _transop_vect& ops, const std::uint8_t* seed, std::size_t n) {
     std::vector<std::unique_ptr<_transformation_op_itf>> owned(ops.begin(), ops.end());
-    _cmss_line line(4);
-    for (std::uint64_t i = 0; i < line.size(); ++i)
-        for (std::size_t k = 0; k < _cmss_line::CHANNELS; ++k)
-            line.pixel(i)[k] = n ? float(seed[(i * 16 + k) % n]) / 255.0f : 0.5f;
+    _cmss_line line(kPixels);
+    constexpr std::size_t samples = kPixels * _cmss_line::CHANNELS;
+    const std::size_t rest = n > kHeaderBytes ? n - kHeaderBytes : 0;
+    for (std::size_t i = 0; i < kPixels; ++i)
+        for (std::size_t k = 0; k < _cmss_line::CHANNELS; ++k) {
+            const std::size_t sample = i * _cmss_line::CHANNELS + k;
+            const std::size_t b = rest ? seed[kHeaderBytes + sample * rest / samples] : 128;
+            // The channel is added so that a run of equal bytes still mixes
+            // the values.
+            line.pixel(i)[k] = i % 2 ? kOutside[(b + k) % std::size(kOutside)] : float(b) / 255.0f;
+        }
     for (const auto& op : owned) op->run(line);
 }
 
